World scale, world position and its inverse each spell out the same per-axis arithmetic for x and y. The rule for a zero parent scale is buried in the middle of the inverse. Write this arithmetic once, so that reading a position and setting one are plainly opposites and cannot drift apart. Computed positions and scales must stay exactly as they are.

`world_scale()` multiplies two vectors axis by axis. `position()` does the same multiplication with `local_` and the parent's scale, then adds the parent's position. `set_position()` undoes that with a subtraction and a division, again written out for x and for y. `position()` and `set_position()` also begin with the same two locals, `ps` and `pp`. The two functions are meant to be inverses, but a reader has to compare four expressions to confirm it, and a slip in one axis would be easy to miss.

What is missing is a name for the axis-wise product and for its inverse. `Vec2` has `+` and `-` between vectors, but its `*` and `/` take a single float, so each function falls back to separate x and y expressions. I add two small file-local functions, `scaled` and `unscaled`. `world_scale()` and `position()` use the first and `set_position()` uses the second. The zero test moves into `unscaled` together with its comment, because it belongs to the division and not to the object tree. An axis-wise operator on `Vec2` would also work, but it would widen a shared header for the sake of three uses here.

I considered a helper that returns the parent's position and scale, with zero and one when there is no parent. That would drop the branch on `parent_`, but `position()` would then compute 0 + `local_.x` * 1 for a top-level object, which turns a negative zero into a positive one. Keeping the branch avoids that. I also leave the walk up the parents alone. Gathering scale and position in one pass would save repeated work in deep trees, but it could multiply the floats in another order and change the rounding.

Take a parent at (10, 0) with world scale (2, 0). Today `set_position({16, 5})` stores (16 - 10) / 2 = 3 for x and 0 for y, because the y scale is zero. With the helpers, `p - parent_->position()` is (6, 5), and `unscaled` turns it into (3, 0). Reading the position back gives (16, 0) both ways, so the y axis still does not round-trip under a zero scale. For a top-level object, `set_position()` still stores `p` directly and `position()` still returns `local_`.

The signatures stay as they are, which matters because the camera code reads `position()`, scene set-up calls `set_position()` and the sprite code reads `world_scale()`. A test should pin down the round trip under a parent whose x and y scales differ, since equal scales would hide swapped axes. It should also cover a parent with one zero scale axis, a top-level object, and `world_scale()` through two ancestors. These checks should hold before and after the change, as no result is meant to move.

@@ -39,6 +39,20 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Axis by axis: turns an offset local to a parent into a world offset, given the parent's scale.
+Vec2 scaled(Vec2 v, Vec2 by) {
+    return {v.x * by.x, v.y * by.y};
+}
+
+// Inverse of scaled(). A zero scale can't be divided out, so that axis becomes 0.
+Vec2 unscaled(Vec2 v, Vec2 by) {
+    return {by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0};
+}
+
+} // namespace
 
 Object::Object(World& world, std::string name)
     : world_(&world), life_(std::make_shared<detail::Life>()), name_(std::move(name)) {
@@ -101,28 +115,19 @@
 Vec2 Object::world_scale() const {
     Vec2 s = scale_;
     for (const Object* o = parent_; o; o = o->parent_)
-        s = {s.x * o->scale_.x, s.y * o->scale_.y};
+        s = scaled(s, o->scale_);
     return s;
 }
 
 Vec2 Object::position() const {
     if (!parent_) return local_;
-    const Vec2 ps = parent_->world_scale();
-    const Vec2 pp = parent_->position();
     // With the parent at x 10 and scale 2, a local x of 3 gives 16; rotation plays no part.
-    return {pp.x + local_.x * ps.x, pp.y + local_.y * ps.y};
+    return parent_->position() + scaled(local_, parent_->world_scale());
 }
 
 void Object::set_position(Vec2 p) {
-    if (!parent_) {
-        local_ = p;
-        return;
-    }
-    const Vec2 ps = parent_->world_scale();
-    const Vec2 pp = parent_->position();
-    // Inverse of position(): (16 - 10) / 2 gives 3 back. A zero scale can't be divided out, so
-    // that axis becomes 0.
-    local_ = {ps.x != 0 ? (p.x - pp.x) / ps.x : 0, ps.y != 0 ? (p.y - pp.y) / ps.y : 0};
+    // Inverse of position(): (16 - 10) / 2 gives 3 back.
+    local_ = parent_ ? unscaled(p - parent_->position(), parent_->world_scale()) : p;
 }
 
 void Object::attach(std::unique_ptr<Component> c) {
